Tidy up the overlay host's implementation without changing what it does. The conversion of a studio to its table key is spelled out at each lookup. The check that a view or fade still exists and is not hidden is written by hand in three places, in slightly different forms. `follow` also has two separate endings, one for a studio with a registered view and one without, and both update the host's own visibility. Each rule should be stated once, so that a later change to showing, hiding or fading cannot miss a copy. Visibility, stacking order and fades must stay exactly as they are.

The host keeps three tables keyed by `int`: `m_views`, `m_alsoShown` and `m_fades`. The callers of its functions speak in `Overlays::Studio`, which is an enum class, so each lookup, insert and remove converts the studio with `static_cast<int>(studio)`. That cast stands in `setView`, `view`, `setAlsoShown`, `follow` and `fade`, eleven times in total. It is harmless, but it makes short conditions long and hides the part of each line that matters.

The second repetition carries more meaning. `follow` asks whether the cover exists and is not hidden before raising it. `fade` asks the same of the running fade before deciding to take no new picture, and `refresh` asks it of each view to decide whether the host should be visible. These are one question, written as `cover && !cover->isHidden()`, as `running && !running->isHidden()` and as `v && !v->isHidden()`. The null half matters, because the tables hold `QPointer` values that turn null when their widget is deleted.

The third awkward spot is the shape of `follow`. When the studio has a view, it fades, shows or hides the view, calls `refresh`, perhaps raises the cover and returns. When there is no view, it falls through to a second `refresh` call at the bottom. The host's visibility is therefore updated on both paths, but a reader has to compare two endings to see that. Anything that should follow the update would have to be considered in both.

I put two small functions in an unnamed namespace at the top of the file. `studioKey` does the conversion, and `notHidden` takes a `const QWidget*` and answers the shared question, null included. They need no access to the class, so the header can stay as it is. Changing the tables to use `Overlays::Studio` as their key would remove the conversion altogether, but that changes the class declaration and reaches further than this cleanup needs.

The name `notHidden` is deliberate. `isHidden` reports whether the widget itself is hidden, whereas `isVisible` also depends on its ancestors. `refresh` decides whether to show the host that contains the views, so an `isVisible` test there would be wrong: while the host is hidden, no child is visible, and the host would never come up. A name such as `isVisible` or `isShown` would invite that mistake, so the helper's comment says that a hidden parent does not count.

In `follow` I look the view up once and keep it in `v` for the whole function. The block for an existing view only fades, shows or hides, and raises. After it comes a single `refresh` for both cases, and then the raising of the cover. The order has to stay like this, because `refresh` raises the host when something in it is shown, and a cover raised before that would end up beneath the host.

One case needs care when the two endings become one. A view can be deleted while its fade still runs, so `m_views` yields null while `m_fades` still holds a cover that is not hidden. Today that path only calls `refresh` and leaves the stacking of the cover alone. If I dropped the early return without further thought, the cover would now be raised. Therefore the final condition is `v && notHidden(cover)`, which keeps the raise tied to an existing view.

Take `Studio::notes`, whose key is 2, with a registered view that is hidden, and call `follow` with `open` true. Both forms find `open == v->isHidden()` true, call `fade`, show and raise the view, refresh the host, and raise the cover if one is running. Now take `Studio::git`, key 6, with no view registered. The present code skips the block and reaches the last `refresh`. The new code has a null `v`, skips the block, calls the same single `refresh`, and the null `v` stops the cover from being raised.

In `refresh`, the loop that accumulates `any` becomes `std::any_of` over `m_views` with `notHidden` as the predicate, which needs `<algorithm>`. Iterating a `QHash` yields its values, and a `QPointer<QWidget>` converts implicitly to the pointer the predicate takes. With a hidden home view and a shown notes view, both forms give true, so the host is shown and raised. With an empty table or only deleted views, both give false and the host is hidden. `any_of` may stop at the first match, but the predicate has no side effects, so that makes no difference.

No caller has to change, since `setView`, `view` and `setAlsoShown` keep their signatures and results. The existing fade tests for the host probably cover the common flips already. If I were to pin down one more thing, it would be the deleted view: with its fade still running, a change of that studio's flag should update the host's visibility and leave the cover where it is in the stack. A second useful check is that a studio without a view never makes an otherwise empty host visible.

@@ -4,7 +4,19 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The key of `studio` in the host's tables.
+int studioKey(Overlays::Studio studio) { return static_cast<int>(studio); }
+
+// Whether `widget` still exists and is not itself hidden (a hidden parent does not count).
+bool notHidden(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+} // namespace
 
 OverlayHost::OverlayHost(Overlays& overlays, QWidget* parent) : QWidget(parent), m_overlays(overlays)
 {
@@ -14,42 +26,42 @@
 
 void OverlayHost::setView(Overlays::Studio studio, QWidget* view)
 {
-    if (auto old = m_views.value(static_cast<int>(studio)); old && old != view)
+    if (auto old = m_views.value(studioKey(studio)); old && old != view)
         old->deleteLater();
-    m_views.insert(static_cast<int>(studio), view);
+    m_views.insert(studioKey(studio), view);
     view->setParent(this);
     view->setGeometry(rect());
     follow(studio, m_overlays.isOpen(studio));
 }
 
-QWidget* OverlayHost::view(Overlays::Studio studio) const { return m_views.value(static_cast<int>(studio)); }
+QWidget* OverlayHost::view(Overlays::Studio studio) const { return m_views.value(studioKey(studio)); }
 
 void OverlayHost::setAlsoShown(Overlays::Studio studio, bool shown)
 {
-    if (shown == m_alsoShown.contains(static_cast<int>(studio)))
+    if (shown == m_alsoShown.contains(studioKey(studio)))
         return;
     if (shown)
-        m_alsoShown.insert(static_cast<int>(studio));
+        m_alsoShown.insert(studioKey(studio));
     else
-        m_alsoShown.remove(static_cast<int>(studio));
+        m_alsoShown.remove(studioKey(studio));
     follow(studio, m_overlays.isOpen(studio));
 }
 
 void OverlayHost::follow(Overlays::Studio studio, bool open)
 {
-    open = open || m_alsoShown.contains(static_cast<int>(studio));
-    if (QWidget* v = m_views.value(static_cast<int>(studio))) {
+    open = open || m_alsoShown.contains(studioKey(studio));
+    QWidget* v = view(studio);
+    if (v) {
         if (open == v->isHidden())
             fade(studio, v, open);
         v->setVisible(open);
         if (open)
             v->raise();
-        refresh();
-        if (QWidget* cover = m_fades.value(static_cast<int>(studio)); cover && !cover->isHidden())
-            cover->raise();
-        return;
     }
     refresh();
+    // After refresh(), which may raise the host: the view's running fade stays above it.
+    if (QWidget* cover = m_fades.value(studioKey(studio)); v && notHidden(cover))
+        cover->raise();
 }
 
 void OverlayHost::fade(Overlays::Studio studio, QWidget* view, bool open)
@@ -57,7 +69,7 @@
     QWidget* stage = parentWidget();
     // Flipped again while its fade runs: that fade's picture (the studio, or what lies under it)
     // shows one of the two states as well, and it goes on; no new picture is taken.
-    if (QWidget* running = m_fades.value(static_cast<int>(studio)); !stage || (running && !running->isHidden()))
+    if (!stage || notHidden(m_fades.value(studioKey(studio))))
         return;
     // Studios fade in; going away they shrink to 0.98 about the centre as they fade (the home
     // screen only fades). The picture fades over the board, since the host may hide with it.
@@ -68,14 +80,12 @@
         const double from = studio == Overlays::Studio::home ? 1.0 : 0.98;
         fade = LayerFade::fadeOut(stage, view->grab(), LayerFade::offset(view, stage), from, Qt::AlignCenter, 200);
     }
-    m_fades.insert(static_cast<int>(studio), fade);
+    m_fades.insert(studioKey(studio), fade);
 }
 
 void OverlayHost::refresh()
 {
-    bool any = false;
-    for (const auto& v : std::as_const(m_views))
-        any = any || (v && !v->isHidden());
+    const bool any = std::any_of(m_views.cbegin(), m_views.cend(), notHidden);
     setVisible(any);
     if (any)
         raise();
